When a recording is cut off inside its header, opening it fails with only "Unexpected end of file". Someone going through many recordings cannot tell from that text which file is damaged or how far its header got. The failure should name the recording's path, the header field the data ran out in, the byte where that field starts, and how many of its bytes were there. If the device reported a read error, its message should be included too. The failure must still be caught as `EOFError`, and its text should still start with the present wording.

The constructor takes each header field with a direct call to `read()` or `readInt()` on `*_file`. When too few bytes come back, `read()` throws a bare `EOFError`, and that exception leaves the constructor unchanged. `EOFError` has a fixed text and a constructor without parameters, so whoever catches it learns that some file ended somewhere and nothing more.

That is thin for this format, because the header does not have one length. The version decides whether the CPU id is read, and whether the software version and four unused bytes follow it. A file of 19 bytes is a complete header plus some payload at version 1, but a broken header at version 2. The useful facts are therefore which field was expected and where it starts. The path matters as well, since the export overview reads thousands of headers at once and a message without a path points to none of them.

The cause is that the knowledge is split. `read()` knows that bytes are missing but not what they mean, while the constructor knows the field but does nothing with the failure. The two have to meet at the point where the constructor asks for a field.

I could give `read()` and `readInt()` a field name parameter, but both are declared for other callers and are used directly on buffers in the tests. They are general helpers that take any `QIODevice`, and a header field or a recording path has no meaning there. I leave their signatures and their plain `EOFError` alone.

Another way is to compare the file size with the header length that the version implies before reading the later fields. That would keep a second description of the layout beside the reads, and the two could drift apart. It would also say nothing about a read that fails although the file is long enough. Reacting to the failed read itself covers both situations with one mechanism.

So I put a small local class, `HeaderReader`, between the constructor and the two helpers. It holds the open `QFile` and the path, and offers `takeBytes()` and `takeInt()`, each with a field name and a length. Each method notes `pos()` before it reads, calls the existing helper, and turns an `EOFError` into a more precise one. The constructor keeps its order and its version conditions, and each read now carries the name of its field.

The more precise exception has to remain an `EOFError`, because the tests expect that type for short files and other code probably catches it by that name. `HeaderEndError` derives from `EOFError` and overrides `what()`. Its text begins with the base class's own text, so the general wording is not repeated as a second literal. The message is held in a `QByteArray`, which is implicitly shared, so copying the exception while it is in flight does not allocate.

Take a version 2 file of 19 bytes at `/data/a.lmr`. The magic number, the version and the initial time use the first 16 bytes, and the 8-byte read for the CPU id gets 3. Today the text is "Unexpected end of file". With the new reader it is "Unexpected end of file in /data/a.lmr: CPU ID at byte 16 has 3 of 8 bytes". For a file of 2 bytes the end of the message becomes "magic number at byte 0 has 2 of 4 bytes", and for an empty file it says 0 of 4.

The count of present bytes is the position after the failed read minus the position before it. `QIODevice::read()` advances by what it actually delivered, so a short read leaves the position at the end of the available data. When the file ends exactly on a field boundary, the next field is reported with 0 bytes. That is right, because that field is the one missing.

The comment in `read()` already says that a read error also ends up as `EOFError`. In that case "Unexpected end of file" alone is misleading, since the file may be intact and the device at fault. `HeaderReader` works on a `QFile`, so it can check `error()` and append `errorString()` in parentheses when an error is set. I keep the exception type in this case too, because a different type would change which handlers run. An ordinary end of file sets no error, so nothing is appended then.

The path is joined by concatenation, and only the three numbers go through `arg()`. A path that happens to contain `%1` would otherwise be taken for a placeholder and garble the message. The four unused bytes get a name as well, because a version 3 file of 29 bytes ends in them and would otherwise be the one case without a field. It reports "unused field at byte 28 has 1 of 4 bytes".

Headers that are complete behave as before. The same lengths are read in the same order, the version check still comes right after the version field, and an unsupported version is still refused with "Wrong File version". The one visible difference is the longer text of the exception for a short header. Code that compares that text for equality would notice it, so it still has to be checked that no handler does so. The opening comment of the file says the fields are taken through `read()` and `readInt()`, so it needs to mention the new step.

A test should write short files and check both the type and the text. I would pin the 19-byte version 2 file, an empty file, a version 3 file of 28 bytes that stops before the unused field, and a path containing `%1`. A version 1 file of exactly 16 bytes should still open, with its payload address at 16. A direct `readInt()` on a short buffer should keep throwing the plain `EOFError` with its general text. The read error branch is hard to trigger portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed header at the start of a recording and leaves the file open at the first payload
  * byte. The constructor opens and checks the file, then takes the fields strictly in stored order
- * through read() and readInt(), with the version deciding which later fields exist. Fields are
+ * through HeaderReader, with the version deciding which later fields exist. HeaderReader wraps
+ * read() and readInt() and says in which field a header that is cut short ends. Fields are
  * assigned only once the whole header has been read, and a failure on the way leaves as an
  * exception, so an existing object has a complete header.
  */
@@ -24,7 +25,8 @@
 QByteArray read(QIODevice &file, qint64 count) {
     QByteArray bytes = file.read(count);
     // QIODevice::read() may return fewer bytes than asked for, both at the end of the file and
-    // after a read error; both end up as EOFError.
+    // after a read error; both end up as EOFError. HeaderReader adds the device's own message in
+    // the second case.
     if (bytes.size() != count)
         throw EOFError();
     return bytes;
@@ -43,6 +45,68 @@
     // Only the 8-byte field is signed; narrower ones always fit unsigned.
     return static_cast<qint64>(value);
 }
+
+namespace {
+
+// The EOFError of a header that is cut short. Its text starts with the general one and goes on
+// with `where`.
+class HeaderEndError : public EOFError {
+public:
+    explicit HeaderEndError(const QString &where)
+        : _message(EOFError::what() + where.toUtf8()) {}
+    const char *what() const noexcept override { return _message.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception does not allocate.
+    QByteArray _message;
+};
+
+// Takes named header fields from the file's current position. When one is incomplete, the
+// EOFError names the path, the field, its first byte and how much of it was there.
+class HeaderReader {
+public:
+    HeaderReader(QFile &file, const QString &path)
+        : _file(file)
+        , _path(path) {}
+
+    QByteArray takeBytes(const QString &field, int length) {
+        const qint64 start = _file.pos();
+        try {
+            return read(_file, length);
+        } catch (const EOFError &) {
+            throw endError(field, start, length);
+        }
+    }
+
+    qint64 takeInt(const QString &field, int length) {
+        const qint64 start = _file.pos();
+        try {
+            return readInt(_file, length);
+        } catch (const EOFError &) {
+            throw endError(field, start, length);
+        }
+    }
+
+private:
+    HeaderEndError endError(const QString &field, qint64 start, int length) const {
+        // The failed read has moved the position past the bytes that were there. Only the numbers
+        // go through arg(), as a path may itself contain "%1".
+        QString where = " in " + _path + ": " + field
+                        + QStringLiteral(" at byte %1 has %2 of %3 bytes")
+                              .arg(start)
+                              .arg(_file.pos() - start)
+                              .arg(length);
+        // Set after a read error, but not at an ordinary end of the file.
+        if (_file.error() != QFileDevice::NoError)
+            where += " (" + _file.errorString() + ")";
+        return HeaderEndError(where);
+    }
+
+    QFile &_file;
+    QString _path;
+};
+
+} // namespace
 
 void FileFormat::checkMagicNumber(const QByteArray &magic) {
     Q_UNUSED(magic);
@@ -72,27 +136,29 @@
     }
 
     // Read into locals first so a failed read leaves nothing set.
-    const QByteArray magic = read(*_file, 4);
+    HeaderReader header(*_file, path);
+    const QByteArray magic = header.takeBytes(QStringLiteral("magic number"), 4);
     checkMagicNumber(magic);
     // Compared as unsigned, so a value with the top bit set counts as very high and is refused.
-    const auto version = static_cast<quint32>(readInt(*_file, 4));
+    const auto version = static_cast<quint32>(header.takeInt(QStringLiteral("file version"), 4));
     if (version > kHighestFileVersion)
         throw InvalidFileError(QStringLiteral("Wrong File version"),
                                InvalidFileError::Reason::wrongFileVersion);
-    const qint64 initialTimeMs = readInt(*_file, 8);
-    const qint64 cpuid = version < 2 ? 0 : readInt(*_file, 8);
+    const qint64 initialTimeMs = header.takeInt(QStringLiteral("initial time"), 8);
+    const qint64 cpuid = version < 2 ? 0 : header.takeInt(QStringLiteral("CPU ID"), 8);
     QMap<QString, int> swVersion{
         {QStringLiteral("major"), 0}, {QStringLiteral("minor"), 0}, {QStringLiteral("patch"), 0}};
     if (version >= 3) {
         // One byte each for patch, minor and major from the bottom up, with the top byte ignored:
         // 0x00010203 is 1.2.3.
-        const auto packed = static_cast<quint32>(readInt(*_file, 4));
+        const auto packed =
+            static_cast<quint32>(header.takeInt(QStringLiteral("software version"), 4));
         swVersion[QStringLiteral("major")] = static_cast<int>((packed >> 16) & 0xFF);
         swVersion[QStringLiteral("minor")] = static_cast<int>((packed >> 8) & 0xFF);
         swVersion[QStringLiteral("patch")] = static_cast<int>(packed & 0xFF);
         // Nothing is kept from these bytes, but they must be consumed for the payload position to
         // be right.
-        read(*_file, 4);
+        header.takeBytes(QStringLiteral("unused field"), 4);
     }
 
     _magicNumber = magic;
